The line poll bench times the eight-series repaint with ten minutes shown, but feeds the trend a whole day without timing that repaint. Report the cost of a repaint with the day shown, beside the ten-minute figure, so a slowdown on long spans is noticed.

The opening comment lists what the bench measures: the cycle against the wire floors, one cycle added and eight series of ten minutes repainted, and finally a day of cycles fed to the trend and the log with the memory that costs. The day is therefore judged by its memory, and the program ends after the log file's name and size. The LineTrendChart declaration promises more: it says that drawing asks the store for about two points per pixel, so a day repaints as fast as ten minutes. This bench does not check that promise, although the day of readings is already in the chart when it finishes.

I reuse that chart instead of building and feeding a second one. The new measurement goes after the memory and log lines, so that painting the long span cannot affect the resident size already printed. The span comes from DecimatingSeries::kKeptMs, which is the longest time the store keeps, so the bench follows the store if that limit changes. Each timed step adds a cycle, calls redraw() and grabs the view, which is the work the opening comment describes for the ten-minute figure, so the two medians can be compared.

Changing the span probably makes the chart set up its axes and series anew. I grab the view once, untimed, after setSpanMs so that this cost does not land in the first sample. The cycle index continues from 800 + day, because DecimatingSeries expects readings in time order. With 86400 cycles in the day, the first timed cycle has index 87200 and lies 87200000 ms after start. I compute that offset in qint64. The loop ends before 1000 + day, which gives 200 samples.

Today the output stops at the log line, for example a last file of some number of KiB. With the change, two more lines follow: a heading, then the day's median and worst repaint with the ten-minute median in brackets. I print no new goal, because the comparison is the point and 5 ms is stated only for ten minutes. The bench asserts nothing, so there is no pass or fail to pin down. The opening comment has to mention the extra figure, since it describes the whole run.

@@ -6,7 +6,8 @@
 // of ten minutes repainted (goal: under 5 ms), beside the measured value
 // page's one-series trend of ten minutes in the same run. Last, a day of
 // cycles at one a second fed straight to the trend and the log, and the
-// memory that costs.
+// memory that costs; then the trend's repaint again with that day shown,
+// beside the one of ten minutes.
 #include "support/kvesim_process.h"
 #include "support/process_figures.h"
 #include "support/scripted_dialogs.h"
@@ -205,5 +206,22 @@
                 residentKb());
     std::printf("  log files: last %s, %lld KiB\n", qPrintable(QFileInfo(log.fileName()).fileName()),
                 QFileInfo(log.fileName()).size() / 1024);
+
+    // The repaint once more, with the day shown: the chart draws about two
+    // points per pixel whatever the span, so it should cost what the ten
+    // minutes did.
+    chart.setSpanMs(kve::DecimatingSeries::kKeptMs);
+    view->grab(); // the change of span itself, untimed
+    std::vector<double> dayMs;
+    for (int i = 800 + day; i < 1000 + day; ++i) {
+        clock.start();
+        chart.addCycle(cycleAt(start + qint64(i) * 1000, i));
+        chart.redraw();
+        view->grab();
+        dayMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("trend, one cycle added and repainted, the day shown:\n");
+    std::printf("  8 series: median %6.2f ms, worst %6.2f ms (ten minutes: median %6.2f ms)\n", median(dayMs),
+                *std::max_element(dayMs.begin(), dayMs.end()), median(lineMs));
     return 0;
 }
